The shared comparison test accepts a popping instruction as soon as top has moved. A pop that moves top but leaves the old register marked as occupied would pass, although a later push would then overflow. The test should also check the register tags after each comparison. It should cover FCOMPP, FUCOMP, FUCOMPP on ordinary numbers and FCOMP with a masked denormal too.

The last check in the `ConditionCodes` body compares `x87().top & 7` with `c.top_after`, and the checks before it look at the condition codes and the exception flags. For a popping comparison that is only half of the effect. A pop moves top and also marks the register it leaves as empty, and nothing in these checks reads the tag word. An implementation that advanced top in the manner of FINCSTP would satisfy them, and the guest would only notice later, when a push reported an overflow on a register that should be free.

Take "equal pops once under FCOMP". Both operands have tag 0, top starts at 6, and the operands sit in registers 6 and 7, so the tag word before the instruction is 0x0FFF. After a correct FCOMP it is 0x3FFF. If the pop forgot the tag, the word would stay 0x0FFF, top would still be 7, and the present checks would pass. The new check expects 0x3FFF and fails on that. For a double pop such as FUCOMPP the expected word is 0xFFFF.

I derive the expected tags from what each case already states instead of adding a field to `CompareCase`. `top_after` says how many registers were popped: any value other than 6 means that register 6 is empty, and 0 means that register 7 is empty too. Otherwise the tags are `tag0` and `tag1` as planted. A separate field would have to be filled in for every row and could contradict `top_after`. I compare the whole tag word rather than just the popped registers, because a comparison must not disturb the tags of operands that stay, nor fill a register that was empty. That also makes the check useful for the cases without a pop: FTST of -0, with tags 1 and 3, must leave 0xDFFF.

The table needs a little more variety for this to bite. The neighbouring FUCOMPP row uses a signalling NaN and so goes through the invalid response, which is probably a different path from an ordinary double pop. I want FUCOMPP on 2 and 3, and FCOMPP on 3 and 2, both ending with top at 0. FUCOMP against a quiet NaN and FCOMP against a masked denormal each pop once and leave an operand with tag 2, so the expected word is 0xBFFF. These two would expose a pop that freed the wrong register, because that register's tag would no longer be 2.

The expected codes and flags follow the existing conventions: a quiet NaN in an unordered comparison gives C3, C2 and C0 without a flag, and a masked denormal sets 0x02 and still lets the pop happen. FCOMPP and FUCOMP are written as bytes in their rows, with a comment that names the encodings, since each is used once. The emulator's handling of them is not something I can confirm from the test code, so those rows rest on the architecture's definition and have to be confirmed by running the suite.

@@ -139,6 +139,14 @@
   // fails here.
   EXPECT_EQ(x87().swd & 0x00FF, c.flags);
   EXPECT_EQ(x87().top & 7, c.top_after);
+  // Top alone does not prove a pop, since FINCSTP moves it as well: a pop also empties the register
+  // it leaves. The operands sit in registers 6 and 7, whose tags are bits 12-13 and 14-15 of the tag
+  // word. An operand that is not popped keeps the tag it was planted with, and the other six
+  // registers stay empty.
+  const Bit32u tag6 = Bit32u(c.top_after != 6 ? 3 : c.tag0);
+  const Bit32u tag7 = Bit32u(c.top_after == 0 ? 3 : c.tag1);
+  EXPECT_EQ(x87().twd, 0x0FFFu | (tag6 << 12) | (tag7 << 14))
+      << "register 6 held ST(0) and register 7 held ST(1)";
 }
 
 // FCOMP2 names ST(2), which is register (6 + 2) & 7 = 0; the test body never fills it, so it is
@@ -168,6 +176,16 @@
         CompareCase{"signalling NaN pops both under FUCOMPP", FUCOMPP, kSNaN, 0x7FFF, 2, kOne, 0x3FFF, 0,
                     C3 | C2 | C0, 0x01, 0},
         CompareCase{"equal pops once under FCOMP", FCOMP1, kOne, 0x3FFF, 0, kOne, 0x3FFF, 0, C3, 0, 7},
+        // Double pops of ordinary numbers; DE D9 is FCOMPP.
+        CompareCase{"2 less than 3 pops both under FUCOMPP", FUCOMPP, kOne, 0x4000, 0, kThree, 0x4000, 0,
+                    C0, 0, 0},
+        CompareCase{"3 greater than 2 pops both under FCOMPP", {0xDE, 0xD9}, kThree, 0x4000, 0, kOne, 0x4000, 0,
+                    0, 0, 0},
+        // Single pops that leave a special operand, tag 2, as the new ST(0); DD E9 is FUCOMP ST(1).
+        CompareCase{"quiet NaN pops once under FUCOMP", {0xDD, 0xE9}, kOne, 0x3FFF, 0, kQNaN, 0x7FFF, 2,
+                    C3 | C2 | C0, 0, 7},
+        CompareCase{"masked denormal pops once under FCOMP", FCOMP1, kOne, 0x3FFF, 0, 1, 0x0000, 2,
+                    0, 0x02, 7},
         CompareCase{"empty ST(2) under FCOMP", FCOMP2, kOne, 0x3FFF, 0, kOne, 0x3FFF, 0, C3 | C2 | C0,
                     0x41, 7},
         CompareCase{"denormal against a number", FCOM1, kOne, 0x3FFF, 0, 1, 0x0000, 2, 0, 0x02, 6},
